The message tests for the input frames compare message types and counts, but not what the messages carry. A payload or source byte damaged on the way from the queue to a frame goes unnoticed, and a malformed or lost message makes the ordering test loop forever instead of failing.

Please make these tests check whole records. Also cover chains of several records that must stay together and in order, looking at the queue without taking from it, and message lengths right at the frame's limit. A broken message path should end in a clear failure.

The ordering test posts seven 24-byte messages and takes frames until it has seen seven types. Out of each record it keeps only the type byte, `f.message[at + 2]`, and per frame it keeps a count. It does write an index into byte 4 of each record, but nothing reads that byte back. A fault that zeroed every payload would still give types 10 to 16 and counts 3, 3 and 1, and the test would pass.

The loop that walks a frame has a second weakness, which is how it behaves when something is wrong. It advances with `at += f.message[at]` for as long as `CTRLQ_MORE` is set. If a record arrived with length 0 and that bit set, `at` would stay where it is and the same type would be pushed without end. A wrong large length would instead move `at` beyond the message area. A test that hangs or reads outside its data says much less than one that fails.

The outer loop has the same problem. It runs while fewer than seven types have been seen and puts no limit on the ticks. If one message were lost, the sampler would go on publishing empty frames and the test would go on taking them. The loop should give up after a generous number of ticks and report how many messages did come.

The wrap test for the queue is better, because it compares all 70 bytes with `memcmp`. However, its chain is an array of zeros with only bytes 0, 1, 2, 30 and 32 set. The two payloads are entirely zero, so a copy that skipped them could still match if the destination happened to hold zeros. Payload bytes that differ from each other give the same comparison real weight.

All of this comes from the tests building and reading records by hand, so I want three small helpers beside the queue pointer. `record` makes one record with a given type, length and source, and fills the payload with `16 * type + i`. `chain_of` joins records and sets `CTRLQ_MORE` on all but the last. `records_of` splits a frame's message area back into records and returns nothing when a length is below 4 or runs past `CTRLQ_MAXCHAIN`.

`records_of` clears `CTRLQ_MORE` in the records it returns. That bit describes a record's position in the frame rather than the record itself: a message posted on its own gains the bit when another message follows it in the same frame. With the bit out of the way, what was posted and what arrived can be compared directly as vectors of bytes. The walk still depends on the bit to find the end, so a missing or surplus bit shows up as a wrong number of records.

Take the fourth message, `i` equal to 3. Today it is the bytes 24, 1, 13, 0, 3 and then zeros, and only the 13 is checked. With the helper it is 24, 2, 13, 0 and then 212 up to 231, and all 24 bytes are compared. The source alternates between 1 and 2, so a source byte that got lost or was copied from a neighbour is caught as well. The existing expectations on types and counts stay as they are.

For the bounded wait I prefer a fixture method, `next_messages`, that ticks, tries to take a frame on every tick, and returns false after 40 ticks without a message. Frames come every 4 ticks, so that is about ten frames. Taking on every tick matters: the sampler's early-take rule can drop waiting frames other than the newest, and messages would go with them. The present loop already takes on every tick, so the rhythm of the test does not change.

The second gap is chains of more than one record passing through frames. The messages posted in the ordering test are single records, so it cannot tell whether a chain is kept together. I want to post a chain of 48 bytes, one of 32 and a single record of 24. The 32 bytes do not fit behind the 48 in a 72-byte area, while the 24 would. The first frame must therefore hold just the first chain, and the second frame the other two in order, 56 bytes in all. This pins down both that a chain is never split and that a small message does not overtake a larger one.

The third gap is `INSAMP_MoveMessages` called directly. Its contract says that with `pop` 0 it copies the first chain and leaves it queued, and the builder in these tests returns early in that case. A test without the timer can look twice, expect the same two records each time, and then move. The chains of 48 and 24 bytes fill the area exactly, so the move should return 2, and a following 72-byte record should go alone into the next frame. I do not assert the return value of a look, because the contract speaks of chains moved and is not explicit about that case.

The return value can be used in the frame tests too. The builder drops it today, so I want to add it to a counter, `g_moved`, which `SetUp` clears along with `g_built`. At the end of the ordering test the total must be 8, for seven messages plus the one posted while sampling is stopped. The chain test must end at 3, which confirms that chains are counted and not records.

The message posted during the stop is also compared in full now, as all of `pause` and not just its type 10. It is alone in its frame, so `records_of` must return exactly one record equal to it. This is the case where a message has to survive a stop and a restart, so checking its level byte is worthwhile.

At the limits, the wrap test refuses a record of 76 bytes, which leaves the exact boundary open. I want 73 bytes refused and 72 accepted, then popped with a size of 72 and compared in full, because a size equal to the chain's length is not too small. A record of length 3 is shorter than its header and must give length 0 and be refused. The existing length 0 case does not tell whether the check is for zero or for less than a header. The result of `CTRLQ_Peek` is also compared by content, and `out` is cleared afterwards so that the later comparison can only pass on what `CTRLQ_Pop` copied.

I considered merely adding a payload comparison inside the present loop, which would be shorter. It would leave the endless loops in place, and the new chain test would need its own copy of the same walk. Putting the walk in one bounded helper serves the frame tests and the direct test alike. The expectations rest on the declared behaviour of the queue and the mover, and on what the present tests already establish, so they should hold with the program as it stands.

@@ -14,13 +14,51 @@
 
 std::atomic<int> g_built{0};
 CtrlMsgQueue* g_queue = nullptr;
+std::atomic<int> g_moved{0}; // chains the builder has moved into frames
+
+using Bytes = std::vector<uint8_t>;
+
+// A message record of length bytes, its payload counted up from the type.
+Bytes record(int type, int length, int source = 1) {
+    Bytes rec(size_t(length), 0);
+    rec[0] = uint8_t(length), rec[1] = uint8_t(source), rec[2] = uint8_t(type);
+    for (int i = 4; i < length; i++) rec[size_t(i)] = uint8_t(16 * type + i);
+    return rec;
+}
+
+// The records back to back as one chain.
+Bytes chain_of(const std::vector<Bytes>& records) {
+    Bytes chain;
+    for (size_t i = 0; i < records.size(); i++) {
+        size_t at = chain.size();
+        chain.insert(chain.end(), records[i].begin(), records[i].end());
+        if (i + 1 < records.size()) chain[at + 1] |= CTRLQ_MORE;
+    }
+    return chain;
+}
+
+// The records in a frame's message area, without the bit that links them;
+// none when a length is wrong or runs out of the area.
+std::vector<Bytes> records_of(const InputFrame& f) {
+    std::vector<Bytes> records;
+    int at = 0;
+    for (;;) {
+        int length = at < CTRLQ_MAXCHAIN ? f.message[at] : 0;
+        if (length < 4 || at + length > CTRLQ_MAXCHAIN) return {};
+        const uint8_t* rec = f.message + at;
+        records.emplace_back(rec, rec + length);
+        records.back()[1] &= uint8_t(~CTRLQ_MORE);
+        if (!(rec[1] & CTRLQ_MORE)) return records;
+        at += length;
+    }
+}
 
 // Numbers the frames it builds, and moves the queue's messages.
 void builder(InputFrame* f, int pop) {
     if (!pop) return;
     f->length = 56;
     f->words[0] = uint32_t(++g_built);
-    INSAMP_MoveMessages(g_queue, f, pop);
+    g_moved += INSAMP_MoveMessages(g_queue, f, pop);
 }
 
 class Frames : public ::testing::Test {
@@ -29,6 +67,7 @@
         TEST_MemPool();
         start_manual_timer();
         g_built = 0;
+        g_moved = 0;
         INSAMP_InstallHooks();
         INSAMP_SetFrameBuilder(builder);
     }
@@ -46,6 +85,15 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; i++) tick();
+    }
+    // Ticks, taking every frame as it comes, until one carries messages;
+    // false when none did in 40 ticks.
+    bool next_messages(InputFrame* f) {
+        for (int i = 0; i < 40; i++) {
+            tick();
+            if (INSAMP_TakeFrame(f) && (f->flags & INFRAME_MESSAGE)) return true;
+        }
+        return false;
     }
 };
 
@@ -131,26 +179,25 @@
     g_queue = &q;
     INSAMP_Start();
     // Seven 24-byte messages: three fill a frame's 72 bytes, the rest wait.
+    std::vector<Bytes> posted;
     for (int i = 0; i < 7; i++) {
-        uint8_t rec[24] = {24, 1, uint8_t(10 + i), 0};
-        rec[4] = uint8_t(i);
-        ASSERT_EQ(CTRLQ_Post(&q, rec), 1);
+        posted.push_back(record(10 + i, 24, 1 + i % 2));
+        ASSERT_EQ(CTRLQ_Post(&q, posted.back().data()), 1);
     }
     InputFrame f;
     std::vector<int> types, counts;
+    std::vector<Bytes> got;
     while (types.size() < 7) {
-        tick();
-        if (!INSAMP_TakeFrame(&f)) continue;
-        if (!(f.flags & INFRAME_MESSAGE)) continue;
-        int n = 0, at = 0;
-        for (;;) {
-            types.push_back(f.message[at + 2]);
-            n++;
-            if (!(f.message[at + 1] & CTRLQ_MORE)) break;
-            at += f.message[at];
+        ASSERT_TRUE(next_messages(&f)) << "after " << types.size() << " messages";
+        std::vector<Bytes> records = records_of(f);
+        ASSERT_FALSE(records.empty()) << "malformed chain after " << types.size() << " messages";
+        for (const Bytes& rec : records) {
+            types.push_back(rec[2]);
+            got.push_back(rec);
         }
-        counts.push_back(n);
-    }
+        counts.push_back(int(records.size()));
+    }
+    EXPECT_EQ(got, posted); // sources and payloads too
     EXPECT_EQ(types, (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(counts, (std::vector<int>{3, 3, 1}));
     // A frame without messages: zeros at 56, no flag.
@@ -168,8 +215,62 @@
     ASSERT_EQ(INSAMP_TakeFrame(&f), 1);
     EXPECT_TRUE(f.flags & INFRAME_MESSAGE);
     EXPECT_EQ(f.message[2], 10);
+    EXPECT_EQ(records_of(f), (std::vector<Bytes>{Bytes(pause, pause + 8)}));
+    EXPECT_EQ(g_moved, 8);
     g_queue = nullptr;
     INSAMP_Stop();
+    CTRLQ_Free(&q);
+}
+
+TEST_F(Frames, ChainsStayWholeAndKeepTheirPlace) {
+    CtrlMsgQueue q;
+    ASSERT_EQ(CTRLQ_Init(&q, 512), 1);
+    g_queue = &q;
+    INSAMP_Start();
+    const Bytes a = record(20, 24), b = record(21, 24, 2);
+    const Bytes c = record(22, 24, 2), d = record(23, 8), e = record(24, 24);
+    // 32 bytes do not fit behind 48; the last 24 would, but wait their turn.
+    ASSERT_EQ(CTRLQ_Post(&q, chain_of({a, b}).data()), 1);
+    ASSERT_EQ(CTRLQ_Post(&q, chain_of({c, d}).data()), 1);
+    ASSERT_EQ(CTRLQ_Post(&q, e.data()), 1);
+    InputFrame f;
+    ASSERT_TRUE(next_messages(&f));
+    EXPECT_EQ(records_of(f), (std::vector<Bytes>{a, b}));
+    ASSERT_TRUE(next_messages(&f));
+    EXPECT_EQ(records_of(f), (std::vector<Bytes>{c, d, e}));
+    EXPECT_EQ(g_moved, 3);
+    g_queue = nullptr;
+    INSAMP_Stop();
+    CTRLQ_Free(&q);
+}
+
+TEST(CtrlQueue, AFrameLooksAtOneChainAndMovesWhatFits) {
+    TEST_MemPool();
+    CtrlMsgQueue q;
+    ASSERT_EQ(CTRLQ_Init(&q, 512), 1);
+    InputFrame f{};
+    EXPECT_EQ(INSAMP_MoveMessages(&q, &f, 1), 0);
+    EXPECT_FALSE(f.flags & INFRAME_MESSAGE);
+    const Bytes a = record(30, 40), b = record(31, 8, 2), c = record(32, 24);
+    const Bytes full = record(33, CTRLQ_MAXCHAIN);
+    ASSERT_EQ(CTRLQ_Post(&q, chain_of({a, b}).data()), 1);
+    ASSERT_EQ(CTRLQ_Post(&q, c.data()), 1);
+    ASSERT_EQ(CTRLQ_Post(&q, full.data()), 1);
+    // A look copies the first chain and leaves it queued, however often.
+    for (int i = 0; i < 2; i++) {
+        f = {};
+        INSAMP_MoveMessages(&q, &f, 0);
+        EXPECT_EQ(records_of(f), (std::vector<Bytes>{a, b}));
+    }
+    // A move takes the two chains that fill the 72 bytes, the next the full one.
+    f = {};
+    EXPECT_EQ(INSAMP_MoveMessages(&q, &f, 1), 2);
+    EXPECT_TRUE(f.flags & INFRAME_MESSAGE);
+    EXPECT_EQ(records_of(f), (std::vector<Bytes>{a, b, c}));
+    f = {};
+    EXPECT_EQ(INSAMP_MoveMessages(&q, &f, 1), 1);
+    EXPECT_EQ(records_of(f), (std::vector<Bytes>{full}));
+    EXPECT_EQ(CTRLQ_Peek(&q, nullptr, 0), nullptr);
     CTRLQ_Free(&q);
 }
 
@@ -177,9 +278,8 @@
     TEST_MemPool();
     CtrlMsgQueue q;
     ASSERT_EQ(CTRLQ_Init(&q, 200), 1);
-    uint8_t chain[70] = {};
-    chain[0] = 30, chain[1] = CTRLQ_MORE, chain[2] = 5;
-    chain[30] = 40, chain[32] = 6;
+    const Bytes whole = chain_of({record(5, 30), record(6, 40)});
+    const uint8_t* chain = whole.data();
     EXPECT_EQ(CTRLQ_MessageLength(chain), 70);
     // 60 bytes free at the end, 49 at the start: no room for 70.
     q.write = 140, q.read = 50;
@@ -196,6 +296,8 @@
     uint8_t out[72];
     EXPECT_EQ(CTRLQ_Pop(&q, out, 69), nullptr); // too small: nothing taken
     EXPECT_EQ(CTRLQ_Peek(&q, out, 0), q.buffer);
+    EXPECT_EQ(std::memcmp(out, chain, 70), 0);
+    std::memset(out, 0, sizeof(out));
     EXPECT_EQ(CTRLQ_Pop(&q, out, 0), q.buffer);
     EXPECT_EQ(std::memcmp(out, chain, 70), 0);
     EXPECT_EQ(CTRLQ_Pop(&q, out, 0), nullptr);
@@ -205,6 +307,15 @@
     EXPECT_EQ(CTRLQ_Post(&q, zero), 0);
     uint8_t longer[80] = {76, 1, 2};
     EXPECT_EQ(CTRLQ_Post(&q, longer), 0);
+    EXPECT_EQ(CTRLQ_Post(&q, record(7, CTRLQ_MAXCHAIN + 1).data()), 0);
+    uint8_t cut[8] = {3, 1, 2}; // shorter than its header
+    EXPECT_EQ(CTRLQ_MessageLength(cut), 0);
+    EXPECT_EQ(CTRLQ_Post(&q, cut), 0);
+    // Just as long as a frame carries: stored, and taken by a reader of that size.
+    const Bytes longest = record(7, CTRLQ_MAXCHAIN);
+    ASSERT_EQ(CTRLQ_Post(&q, longest.data()), 1);
+    ASSERT_TRUE(CTRLQ_Pop(&q, out, CTRLQ_MAXCHAIN) != nullptr);
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), longest);
     CTRLQ_Free(&q);
 }
 
